When fuzz_enter_line finds standard output differing from what the box received, or the box differing from what it was given, the report says only that they differ. With texts this long, finding the spot by hand is slow. A failure of either comparison should say where the two texts part and what each holds from there.

KARVOSK_FUZZ_SHOW=1 should also help with a failing input. It should list the turns on standard error before the run starts, and have the game's output on standard output before any check can end the run. What passes or fails must not change.

The two comparisons at the end of LLVMFuzzerTestOneInput each hand a bare condition and a fixed sentence to FUZZ_CHECK. When mirror_matches or same_text returns false, fuzz_failure receives "standard output differs from what the box received" or "the box differs from what it was given", and nothing else. Both texts are in memory at that moment, and the box alone may hold up to 262143 characters. The report therefore leaves out the one fact I need first, which is the position where the texts stop agreeing.

The KARVOSK_FUZZ_SHOW switch is weak for the same inputs. Its fwrite comes after the check on run_game's result and the check on closing_prompt_read, so an input that fails either of those shows nothing. Even when fwrite is reached, the text goes into stdio's buffer and is not flushed. fuzz_failure ends the process, probably by aborting, and an abort does not have to write out buffered output. The switch also says nothing about idle times or rolls, although those decide what an input plays as much as its lines do.

I want one small printer, print_text, which writes a label, an offset, the full size and up to 60 characters from that offset to standard error. Lines and output may hold control characters or a NUL, so whatever is not printable ASCII becomes a two-digit hexadecimal escape. The quote and the backslash are escaped too, so that the excerpt can be read back without ambiguity. An entered line can be thousands of characters long, which is why the excerpt is capped. The printed size shows when something has been cut.

For the box comparison, common_start already gives the offset, provided I pass it the smaller of the two sizes. The mirror comparison cannot use it alone, because standard output may carry a single "\n" where the box got "\r\n", and common_start would stop at the first such break. So print_mirror_difference walks both texts with separate offsets and steps over a '\r' only where the box has "\r\n" and the output has '\n'. Having mirror_matches report the offset would avoid the second walk, but it is declared in fuzz_layer.h and its signature should stay as it is. The walk runs only after mirror_matches has already failed, so a passing input pays nothing for it, and the verdict still comes from mirror_matches.

Take a box that received "A rat.\r\nYou hit.\r\n" while standard output holds "A rat.\nYou hiss.\n". Today the report is the fixed sentence alone. With the walk, the first line before that sentence reads: box received from 14 of 18: "t.\x0d\x0a". The second reads: standard output from 13 of 17: "ss.\x0a". The two offsets differ by one because of the "\r\n" that was legitimately shortened earlier, so printing only one of them would mislead.

For the switch, show_turns writes the turns before run_game is called. They are then on standard error even if the game itself crashes or a sanitizer stops it. A turn with idle_milliseconds 1200, roll 36 and the line "look" gives: turn 1: idle 1200 ms, roll 36, line from 0 of 4: "look". Today the same turn leaves no trace of its idle time or its roll. I keep the list off standard output, so that stream still carries just the game's own text.

To show the output before the checks, I keep run_game's result in exit_code, write and flush standard_output, and only then test exit_code and closing_prompt_read. Those two checks stay in the same order with the same messages, so an input that fails one of them today fails it in the same way afterwards. The difference is that with the switch set its output is now visible. Without the switch, passing inputs print nothing new.

A few edge cases matter. When one text is a prefix of the other, the offset equals the shorter text's size, substr accepts that position, and the excerpt is an empty pair of quotes. A turn without a line has line_length 0 and prints the same way, even when line_start equals the size of lines. If my walk were ever more lenient than mirror_matches, it would run to the end of at least one text and print offsets there, while the failure itself would still be raised.

A test should pin down the offsets for a difference after at least one shortened break, for a prefix, and for a difference at offset 0. It should also check that a byte such as 0x00 or 0xff comes out as an escape whether char is signed or not. Comparing each character with ' ' and '~' covers both cases, since a high byte is either negative or above '~'.

@@ -9,12 +9,14 @@
 // the idle time before its line in tenths of a second, its second byte the
 // spawner's roll (byte % 100 + 1; 240 and above also stretch the line to
 // about the input box's 16383 characters), and the rest is the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_layer.h"
 #include "platform/platform.h"
@@ -54,6 +56,46 @@
     }
 }
 
+// One line on standard error: what text holds from at on, 60 characters at
+// most, with a hexadecimal escape for each that would not read plainly.
+void print_text(const char* label, std::string_view text, size_t at)
+{
+    fprintf(stderr, "%s from %zu of %zu: \"", label, at, text.size());
+    for (char character : text.substr(at, 60)) {
+        if (character < ' ' || character > '~' || character == '"' || character == '\\')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        else
+            fputc(character, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+void show_turns(const Fuzz_Layer& layer)
+{
+    size_t number = 0;
+    for (const Fuzz_Turn& turn : layer.turns) {
+        fprintf(stderr, "turn %zu: idle %lld ms, roll %d, ", ++number,
+                static_cast<long long>(turn.idle_milliseconds), turn.roll);
+        print_text("line", std::string_view(layer.lines).substr(turn.line_start, turn.line_length), 0);
+    }
+}
+
+// Where standard output stops carrying what the box received; a "\n" for
+// the box's "\r\n" is no difference.
+void print_mirror_difference(std::string_view received, std::string_view out)
+{
+    size_t in_received = 0;
+    size_t in_out = 0;
+    for (; in_received < received.size() && in_out < out.size(); ++in_received) {
+        if (received[in_received] == out[in_out])
+            ++in_out;
+        else if (out[in_out] != '\n' || received.substr(in_received, 2) != "\r\n")
+            break;
+    }
+    print_text("box received", received, in_received);
+    print_text("standard output", out, in_out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +104,20 @@
     Fuzz_Layer& layer = fuzz_layer();
     read_turns(data, size, layer);
 
-    FUZZ_CHECK(run_game(fuzz_platform()) == 0, "the run ended with another exit code");
-    FUZZ_CHECK(layer.closing_prompt_read, "the run ended without its closing prompt");
-
-    std::string& out = layer.standard_output;
-    // To see what an input plays: KARVOSK_FUZZ_SHOW=1 fuzz_enter_line FILE
+    // To see what an input plays, its turns on standard error and the game's
+    // text on standard output: KARVOSK_FUZZ_SHOW=1 fuzz_enter_line FILE
     static const bool show = getenv("KARVOSK_FUZZ_SHOW") != nullptr;
     if (show)
+        show_turns(layer);
+
+    int exit_code = run_game(fuzz_platform());
+    std::string& out = layer.standard_output;
+    if (show) {
         fwrite(out.data(), 1, out.size(), stdout);
+        fflush(stdout); // before a check below can end the run
+    }
+    FUZZ_CHECK(exit_code == 0, "the run ended with another exit code");
+    FUZZ_CHECK(layer.closing_prompt_read, "the run ended without its closing prompt");
 
     static const std::string prompt = "\nPress Enter to quit...";
     FUZZ_CHECK(out.size() >= prompt.size() &&
@@ -77,9 +125,17 @@
                "the closing prompt is not the last thing written");
     out.resize(out.size() - prompt.size());
     size_t breaks = 0;
-    FUZZ_CHECK(mirror_matches(box_received(layer), out, &breaks),
-               "standard output differs from what the box received");
-    FUZZ_CHECK(same_text(box_store_text(layer.box), box_model(layer)),
-               "the box differs from what it was given");
+    if (!mirror_matches(box_received(layer), out, &breaks)) {
+        print_mirror_difference(box_received(layer), out);
+        fuzz_failure("standard output differs from what the box received");
+    }
+    std::string_view held = box_store_text(layer.box);
+    std::string_view model = box_model(layer);
+    if (!same_text(held, model)) {
+        size_t at = common_start(held.data(), model.data(), std::min(held.size(), model.size()));
+        print_text("box", held, at);
+        print_text("box model", model, at);
+        fuzz_failure("the box differs from what it was given");
+    }
     return 0;
 }
